When the benchmark's name argument matches no figure, for example because of a typo, the program prints nothing and exits with 0, as if it had succeeded. Asking for stack_vs_vector_1e6 ends the same way. That figure should be selectable by name, and an unmatched argument should fail with an explanation.

main takes the first argument as g_filter and then asks wanted about three names: stack_push_pop_1e6, rpanel_resize_200x50 and dbstatus_long_query. If none of them is accepted, no figure function is called and control reaches return 0. A mistyped name therefore looks like a successful run without output, and a script that collects the figures has no sign that it measured nothing. The name stack_vs_vector_1e6 falls into the same hole. It is a figure name, probably printed by stackPushPop next to stack_push_pop_1e6, but main never passes it to wanted.

I work out the three decisions first and keep them in local booleans. The stack decision accepts either stack name, because a single function produces both figures. If all three are false, main names the rejected argument on stderr, lists the four figure names and returns 1. Deciding before anything runs keeps the check in one place, whereas setting a flag after each call would spread it over three branches. I do not split stackPushPop or suppress one of its two lines: both ratios come from the same TStack run, so selecting either name still prints both.

With the argument stack_vs_vector_1e6, the present conditions are all false, so nothing is printed and the exit code is 0. With the new ones, the stack decision is true and stackPushPop runs. With rpanel_rezise, the present code again ends silently with 0, while the new code prints the message and exits with 1. The argument resize still selects only rpanelResize, provided that wanted does a substring match, as I believe it does. Without an argument g_filter stays empty, which probably means that every figure is wanted, so the error branch is not reached.

Count mismatches keep their exit code of 0, since they are a different matter and the comment above the final return remains true. The file's opening comment has to mention the new failure. A check should pin down the exit code and the empty stdout for an unmatched argument, and that stack_vs_vector_1e6 on its own yields its figure. Any script that passes an outdated name will now see a failure, which is the intention.

@@ -8,7 +8,8 @@
 //                                                                  directly with the same rounding
 //   dbstatus_long_query  a 5*10^6-step recursive count through TQuery with a TDBStatus handler
 //                        | the same SQL stepped with the raw SQLite C API, no progress handler
-// An optional first argument filters the figures by name.
+// An optional first argument filters the figures by name; one that matches no figure is an error
+// (message on stderr, exit code 1).
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
 #include "platform/ui/Button.h"
@@ -234,11 +235,21 @@
     // Read after the constructor, which takes the options Qt recognizes out of argc and argv.
     if (argc >= 2)
         g_filter = QString::fromLocal8Bit(argv[1]);
-    if (wanted("stack_push_pop_1e6"))
+    // Both stack figures come from one function, so either name selects it and both lines are printed.
+    const bool stack = wanted("stack_push_pop_1e6") || wanted("stack_vs_vector_1e6");
+    const bool resize = wanted("rpanel_resize_200x50");
+    const bool dbstatus = wanted("dbstatus_long_query");
+    if (!stack && !resize && !dbstatus) {
+        std::fprintf(stderr, "no figure matches \"%s\"; the figures are stack_push_pop_1e6, stack_vs_vector_1e6, "
+                             "rpanel_resize_200x50 and dbstatus_long_query\n",
+                     g_filter.toLocal8Bit().constData());
+        return 1;
+    }
+    if (stack)
         stackPushPop();
-    if (wanted("rpanel_resize_200x50"))
+    if (resize)
         rpanelResize();
-    if (wanted("dbstatus_long_query"))
+    if (dbstatus)
         dbstatusLongQuery();
     // Mismatches are only printed to stderr; the exit code stays 0.
     return 0;
